Simplify the character-limit code that counts a change and decides how much of an insertion a field lets in. Today the text an edit would produce is put together by hand in two places, the count a partial insertion would leave is written out twice, and the search for the part to keep uses a sentinel and a check that can never fail. This makes the rules hard to follow and easy to change in only one place. Each calculation should be written once and read plainly. Counts, accepted lengths and refused keys must stay exactly as they are.

Two functions here need the text as it would look after an edit. `TextSpans::countChange` builds `now` from the units of `text` between `first` and `from`, then `inserted`, then the units from `end` to `tailEnd`. `CharacterBudget::fit` builds `local` from the same three parts, with at most two units after `end`. The only real differences are where each one starts and how far it reads past the change, yet the slicing arithmetic is spelled out in both places.

`fit` has a second repetition. The expression `held + TextSpans::countChange(text, from, end, ...)` appears once for the whole insertion and once for each candidate cut. Both ask the same question, namely how many characters the field would hold if this part went in. A reader has to compare the two argument lists to see that only the last argument differs.

I put the text assembly into a file-local function, `textAfter`, which takes `first` and `tailEnd` as parameters. I considered having it work out the starting boundary as well, but `fit` asks `Graphemes::previous(text, from)` directly, while `countChange` arrives at its own `first` and probably treats a split surrogate pair separately. Merging those choices could move a boundary in odd inputs, and this work must not change any result. So each caller keeps its own start and passes it in. In `fit` the end becomes `qMin(text.size(), end + 2)`, which selects the same units as slicing `qMin(2, text.size() - end)` units from `end`.

The collection of cuts becomes a second file-local function, `cutsInside`. It is a self-contained question about the text and needs nothing from the budget: which character boundaries lie strictly inside the insertion. With it gone from the middle of `fit`, that function goes straight from the comparison with the limit to the choice of a cut. Both functions sit in an unnamed namespace because the header cannot change here, and nothing outside needs them.

While moving the cuts I can drop the test `p > base`. The loop starts at `Graphemes::next(local, base)`, which is documented as the first boundary after the given position, or the text's size when there is none. Since `fit` has already returned for an empty insertion, `local` always extends beyond `base`, so the first `p` is greater than `base` and later ones only increase. The test never rejects anything, and it suggests a case that does not exist.

That same fact makes the `kept` variable unnecessary. Every cut is at least 1, so `kept == 0` after the loop means exactly that no cut fitted. Returning `cuts[i]` as soon as one fits says this directly, and the code after the loop is then reached only when nothing can be kept. The refusal branch needs only `typed && from == end`, and the function ends with `return 0`.

For the repeated count I use a lambda, `countWith`, inside `fit`. A private member function would also do, but it would have to be declared in the header, and a free function would need `held` passed in along with the three arguments that never vary. The lambda captures them and leaves only the part being tried as its argument, which is the only thing that differs between the two uses.

In `countChange`, the stopping condition of the walk can be shorter too. It checks `dw == dn && pw >= wasEnd && pn >= nowEnd`, where `dw` and `dn` are the units left in `was` and `now`. Both texts end with the same `tailEnd - end` units, so `pw >= wasEnd` holds exactly when `dw` is no more than that length, and `pn >= nowEnd` holds exactly when `dn` is. Once `dw == dn`, the two position checks are one check, so `dw <= tail` is enough and both end positions can go. I leave the walk itself inside the function: its `break` means that more text must be read, and a separate function would need an extra outcome to report that.

Take `text` "abcd" with the range from 1 to 2 replaced by "xyz", walked from the start of the text. `was` is "abcd" and `now` is "axyzcd". Today `wasEnd` is 2 and `nowEnd` is 4; in the new form `tail` is 2. After two steps in `now` alone, both texts have 4 units left, and neither form of the condition stops there, since `pw` is 0 in the old one and 4 exceeds 2 in the new one. Two joint steps later both have 2 units left, and both forms return a change of 2.

For `fit`, take "abcd" with `held` at 4, an allowance of 5 and "xyz" pasted at position 4. The whole insertion would leave 7 characters. The cuts are 1 and 2, and `skip` is 1, so the search begins at cut 2, which would leave 6, and then tries cut 1, which leaves 5. The present code stores 1 in `kept`, breaks out, and returns it after the refusal check; the new code returns 1 at once. If the allowance is 4 and a typed "x" arrives, there are no cuts, and both forms remember "x" as refused and return 0.

Nothing changes for callers. The controls code and the existing tests use `recount` and `changed`, whose signatures I leave alone, and `fit` keeps its parameters and its results. The cost also stays the same in kind: `countChange` still builds a limited piece of text on each round, and `fit` still assembles its local text once, only after the whole insertion has turned out too long.

Tests should pin the behaviour around these spots rather than the new functions. Useful cases are a paste that keeps only its first characters, a typed key refused at a full limit, and a combining mark or skin tone at the cut, which must stay with its base. For the walk, I would compare `countChange` with a full recount for replacements, pure deletions and changes before a long run of regional indicators, because that last case can need more than one round.

@@ -3,6 +3,34 @@
 #include "platform/graphemes.h"
 
 #include <QList>
+
+namespace {
+
+// The text from first to tailEnd with inserted in place of [from, end).
+QString textAfter(QStringView text, qsizetype first, qsizetype from, qsizetype end, QStringView inserted,
+                  qsizetype tailEnd)
+{
+    QString now;
+    now.reserve(from - first + inserted.size() + tailEnd - end);
+    now.append(text.sliced(first, from - first)).append(inserted).append(text.sliced(end, tailEnd - end));
+    return now;
+}
+
+// Where inserted, which is not empty, can be cut: the boundaries strictly
+// inside it, as positions in it, in the text it makes (a boundary depends on
+// the text before it and the code point after it).
+QList<qsizetype> cutsInside(QStringView text, qsizetype from, qsizetype end, QStringView inserted)
+{
+    const qsizetype first = Graphemes::previous(text, from);
+    const QString local = textAfter(text, first, from, end, inserted, qMin(text.size(), end + 2));
+    const qsizetype base = from - first;
+    QList<qsizetype> cuts;
+    for (qsizetype p = Graphemes::next(local, base); p < base + inserted.size(); p = Graphemes::characterEnd(local, p))
+        cuts.append(p - base);
+    return cuts;
+}
+
+} // namespace
 
 namespace TextSpans {
 
@@ -28,21 +56,20 @@
         const qsizetype tailEnd = qMin(text.size(), end + extra);
         const bool toEnd = tailEnd == text.size();
         const QStringView was = text.sliced(first, tailEnd - first);
-        QString now;
-        now.reserve(from - first + inserted.size() + tailEnd - end);
-        now.append(text.sliced(first, from - first)).append(inserted).append(text.sliced(end, tailEnd - end));
-        const qsizetype wasEnd = end - first;
-        const qsizetype nowEnd = from - first + inserted.size();
+        const QString now = textAfter(text, first, from, end, inserted, tailEnd);
+        const qsizetype tail = tailEnd - end;
         qsizetype pw = 0;
         qsizetype pn = 0;
         qsizetype change = 0;
         for (;;) {
+            // What is left of each: as much in both, and no more than the
+            // tail, once they stand at the same place after the change.
             const qsizetype dw = was.size() - pw;
             const qsizetype dn = now.size() - pn;
             // A boundary is only known with a code point after it, or at the end.
             if (!toEnd && (dw < 2 || dn < 2))
                 break;
-            if (dw == dn && pw >= wasEnd && pn >= nowEnd)
+            if (dw == dn && dw <= tail)
                 return change;
             if (dw >= dn) {
                 pw = Graphemes::characterEnd(was, pw);
@@ -85,38 +112,30 @@
         return 0;
     }
     refused.clear();
-    const qsizetype whole = held + TextSpans::countChange(text, from, end, inserted);
+    // The characters held once part is put in place of [from, end).
+    const auto countWith = [&](QStringView part) {
+        return held + TextSpans::countChange(text, from, end, part);
+    };
+    const qsizetype whole = countWith(inserted);
     const qsizetype allowed = most();
     if (whole <= allowed)
         return inserted.size();
 
-    // The cuts: boundaries inside the insertion, in the text it makes (a
-    // boundary depends on the text before it and the code point after it).
-    const qsizetype first = Graphemes::previous(text, from);
-    QString local = text.sliced(first, from - first).toString();
-    local.append(inserted).append(text.sliced(end, qMin(qsizetype(2), text.size() - end)));
-    QList<qsizetype> cuts;
-    const qsizetype base = from - first;
-    for (qsizetype p = Graphemes::next(local, base); p < base + inserted.size(); p = Graphemes::characterEnd(local, p))
-        if (p > base)
-            cuts.append(p - base);
+    const QList<qsizetype> cuts = cutsInside(text, from, end, inserted);
     // Leaving out the last j characters of the insertion takes j characters
     // away, one fewer when the last merged with the text after it, and up to
     // two more where the text on either side of the cut joins: the cuts that
     // leave out fewer than whole - allowed - 2 cannot fit.
     const qsizetype skip = qMax(qsizetype(1), whole - allowed - 2);
-    qsizetype kept = 0;
     for (qsizetype i = cuts.size() - skip; i >= 0; --i) {
-        if (held + TextSpans::countChange(text, from, end, inserted.first(cuts[i])) <= allowed) {
-            kept = cuts[i];
-            break;
-        }
+        if (countWith(inserted.first(cuts[i])) <= allowed)
+            return cuts[i];
     }
-    if (kept == 0 && typed && from == end) {
+    if (typed && from == end) {
         // The last character of what was refused, in case the next keys
         // continue it.
         refused = inserted.sliced(Graphemes::previous(inserted, inserted.size())).toString();
         refusedAt = from;
     }
-    return kept;
+    return 0;
 }
